In the report's parameter columns, each caption box ends exactly where the value's box begins. The footer does the same between each caption and the typed object or operator name, and between the date, the source and the page number. A text long enough to fill its box, such as a long translated caption or file name, can therefore print right against its neighbour, and the two read as one word. Please keep a small visible space between these neighbouring texts. The values, the date and the page number should stay where they are, and the source should stay centred.

AddParameterColumn splits each row at three fifths of its width. The caption's box is width * 0.6 wide and the value's box starts at captionX + width * 0.6, so the two boxes share an edge. The comment says that each text shrinks inside its own part rather than running into the other. That prevents overlap, but it does not separate the texts: a caption that has shrunk to fit fills its part up to the shared edge. If the right-aligned value is also long enough to fill its own part, its first letter sits directly against the caption's last one.

The footer has the same weakness, and in the object and operator row it shows more easily. The value there is left-aligned and starts at x + captionWidth, exactly where the caption's box ends. A caption that fills its box is enough to touch the value, however short the value is. The row already subtracts 2.0 mm after the value to keep it off the next caption, so a gap was considered at one boundary and left out at the other. In the last row, the comment states outright that the boxes meet. A long file name in the centred source box can reach both shared edges, where a date or page number that fills its own box would touch it.

I want one gap size for all these boundaries, and the 2.0 mm already used in the footer is the natural choice. I name it kTextGapMm in an unnamed namespace at the top of the file, because both AddParameterColumn and AddReportFooter need it. The literal 2.0 after the footer value becomes the same constant, so that distance does not change.

The next question is which box gives up the room. Moving the values to the right would shift text that is already in the right place, and a left-aligned footer value would visibly move. Captions are left-aligned, so shortening their boxes on the right leaves their starting points alone. A caption changes only if it no longer fits the slightly narrower box. In the last row I take the gap from both sides of the source box. This keeps its centre where it is and leaves the date and page number boxes untouched. Trimming those two instead would also work, but it would change two boxes where changing one is enough.

For a parameter row from captionX = 10 to valueRight = 110, the caption currently spans 10 to 70 and the value 70 to 110. With the gap, the caption spans 10 to 68 and the value still spans 70 to 110. The map report's left column runs from 8 to 352 report pixels, which is about 91 mm, so its caption part goes from about 54.6 mm to 52.6 mm. That is a small loss for an ordinary caption.

On A4 the footer runs from 10 to 200 mm with halves of 95 mm. The object caption now spans 10 to 38 and the value 38 to 103. Afterwards the caption spans 10 to 36, and the value keeps 38 to 103. In the last row, the source box currently runs from about 60.67 to 149.33 mm. It becomes about 62.67 to 147.33 mm, still centred on 105 mm.

The subtraction could make a box empty or negative only at sizes that make no sense for a report. A parameter column would have to be about 3.3 mm wide or less, and a footer half 5 mm or less. I do not add a clamp for that. The comments that give the old spans, or say that the boxes meet, have to change along with the numbers.

A test should pin the boxes rather than the drawn glyphs. For a parameter row, the caption's Right() should lie 2 mm before the value's x, with the value's box as it is today. For the A4 footer, the same distance should hold between each caption and its value, and on both sides of the source. The date and page number boxes should be unchanged. Such comparisons need a small tolerance, because the thirds are not exact in floating point.

@@ -13,6 +13,15 @@
 #include "core/settings/Language.h"
 
 namespace calderix {
+
+namespace {
+
+// Room kept free between two texts that stand side by side in a row, in millimetres. A text that
+// fills its box reaches the box's edges, so between boxes that share an edge it would touch its
+// neighbour and the two would read as one word.
+constexpr double kTextGapMm = 2.0;
+
+}  // namespace
 
 ReportText MemoText(const ReportRect& box, const std::string& text, double points, bool middle) {
     ReportText t;
@@ -64,12 +73,13 @@
     const double width = valueRight - captionX;
     // The shorter list decides: a parameter without a row top is not added.
     for (std::size_t i = 0; i < rows.size() && i < rowTops.size(); ++i) {
-        // The caption keeps three fifths of the row, the value the rest; each
-        // shrinks inside its own part rather than running into the other.
+        // The caption has three fifths of the row less the gap, the value the
+        // rest; each shrinks inside its own part rather than running into the
+        // other, and the gap keeps them apart when both fill their parts.
         ReportText c;
-        // From captionX = 10 to valueRight = 110 the caption spans 10 to 70 and the value 70 to
+        // From captionX = 10 to valueRight = 110 the caption spans 10 to 68 and the value 70 to
         // 110.
-        c.box = {captionX, rowTops[i], width * 0.6, rowHeight};
+        c.box = {captionX, rowTops[i], width * 0.6 - kTextGapMm, rowHeight};
         c.text = rows[i].caption;
         c.fontName = kReportFont;
         c.pointSize = kReportFontPoints;
@@ -149,12 +159,13 @@
     const std::string values[2] = {f.object, f.operatorName};
     for (int i = 0; i < 2; ++i) {
         const double x = left + i * half;
-        // On A4 the 28 mm limit applies (0.4 × 95 is 38), leaving the value 65 mm after the 2 mm
-        // gap before the next caption. Narrower pages scale the caption down.
+        // On A4 the 28 mm limit applies (0.4 × 95 is 38): 26 mm for the caption's box and the gap
+        // before the value. The value has 65 mm, up to the gap before the next caption. Narrower
+        // pages scale the caption's share down.
         const double captionWidth = std::min(28.0, half * 0.4);
-        page.Add(FooterText({x, rowTop, captionWidth, rowHeight}, captions[i], 10.0, ReportAlign::Left));
-        ReportText v = FooterText({x + captionWidth, rowTop, half - captionWidth - 2.0, rowHeight}, values[i], 10.0,
-                                  ReportAlign::Left);
+        page.Add(FooterText({x, rowTop, captionWidth - kTextGapMm, rowHeight}, captions[i], 10.0, ReportAlign::Left));
+        ReportText v = FooterText({x + captionWidth, rowTop, half - captionWidth - kTextGapMm, rowHeight}, values[i],
+                                  10.0, ReportAlign::Left);
         v.bold = true;
         page.Add(v);
     }
@@ -163,11 +174,13 @@
     page.Add(HorizontalRule(left, right, ruleY, kMmPerReportPixel));
     // Date and time on the left, the source in the middle, the page number on the right.
     const double top = ruleY + 0.6, height = kReportFooterBottomMm - top;
-    // The shares 0.8, 1.4 and 0.8 add up to three thirds, so the boxes meet without overlapping
-    // and the source gets the widest.
+    // The shares 0.8, 1.4 and 0.8 add up to three thirds, and the source gets the widest. Its box
+    // gives up the gap on both sides, so it stays in the middle and a long file name touches
+    // neither the date nor the page number.
     const double third = width / 3;
     page.Add(FooterText({left, top, third * 0.8, height}, f.dateTime, 8.0, ReportAlign::Left));
-    page.Add(FooterText({left + third * 0.8, top, third * 1.4, height}, f.source, 8.0, ReportAlign::Centre));
+    page.Add(FooterText({left + third * 0.8 + kTextGapMm, top, third * 1.4 - 2 * kTextGapMm, height}, f.source, 8.0,
+                        ReportAlign::Centre));
     page.Add(FooterText({left + third * 2.2, top, third * 0.8, height}, PageNumberText(f.page, f.pages), 8.0,
                         ReportAlign::Right));
 }
